Make the POSIX directory iterators report failed system reads honestly. When reading a directory breaks off, the walk ends with the end-of-file error, so a partial listing looks complete; it should end with a read error instead. GetLinkTarget returns null when a link cannot be read but an empty text when asked again, passes a failed name conversion off as an empty target, and silently cuts targets after 4095 bytes. It should return the whole target or, each time, null; targets of a mebibyte or more may count as unreadable. Errors from DoStat and Next must carry the errno of the call that failed.

The three weaknesses share one pattern: a system call fails or delivers only part of its data, and the iterator hands out something that looks like a normal answer. A caller that copies or backs up a tree cannot defend itself against that, because nothing in the result tells it that data is missing. I therefore treat them as one piece of work on how this unit reports what the system calls return.

The walk is the most serious case. Next sets errno to 0 before readdir, and its comment says that readdir returns null both at the end and on failure. However, the value of errno is never examined afterwards. Whatever made the loop break, the code raises FileError::kEndOfFile with the end-of-file message.

Suppose a directory holds 1000 entries and readdir fails with EIO after 400 of them. Today Next passes 0x40002, the end-of-file code, to MakeFileError. MakeFileError replaces the code only where errno names a condition it knows. If EIO is not one of those, the caller sees the ordinary end of a directory with 400 entries, and EIO survives only in the attached reason. With the new code the same failure passes 0x40001, FileError::kRead, while a real end still has errno 0 and still gives 0x40002.

The decision belongs directly after the loop. The break follows the null check at once, so errno still holds what readdir left there, and I copy it into a local before anything else runs. A separate flag inside the loop would carry the same information twice. The constructor calls Next, so a stream whose very first read fails now starts out with a read error, and the comment there should say so beside the empty-directory case.

There is a second, quieter problem with errno. Both Next and DoStat call FileErrorMessage as an argument of MakeFileError, and MakeFileError reads errno when it runs. The argument is evaluated first, and the first message lookup in a process loads the message catalogue. Loading probably involves calls that can change errno, so the first error of a process may be built from the wrong value.

That matters more once the walk relies on errno to separate two outcomes. At the end of a directory the attached system error should be 0, and after a failure it should be the value from readdir. I want one small helper that takes the saved value, fetches the message, restores errno and only then builds the error. DoStat and Next both use it, so the order is written down once instead of being repeated at each site.

GetLinkTarget has the inconsistent answer. When readlink fails, it sets linkState_ to -1 and returns null. On the next call the test linkState_ != 0 is also true for -1, so the function returns linkTargetCache_.c_str(), which was never filled for this entry. The first question therefore yields null and the second yields an empty UTF-16 text, although the header documents -1 as "reading failed".

I keep the rule that a link is read at most once per entry, because the header promises it. The fix is to let the remembered state decide the answer: a positive linkState_ returns the cached text, and -1 returns null. Resetting the state to 0 after a failure would also remove the empty text, but it would retry readlink at every question and break that promise.

The result of FileNameFromNative is ignored in the same function. When the conversion fails, the output is empty, yet linkState_ goes up and the caller receives an empty target. The old code also treats an empty readlink result as a failure, so an empty text is never meant as a real target. I handle a failed conversion like a failed read: state -1 and null. As today, neither case sets the last error, since that would block the other attributes of the entry.

The length limit is the third gap. readlink gets room for 4095 bytes, and it truncates a longer target without any signal. A target of 5000 bytes would come back as its first 4095 bytes, and the resolved path would be joined from that stump. Linux itself normally refuses to create links that long, so this is rare, but a file system may answer differently and the code has no means of noticing.

The reliable sign of a complete read is a result smaller than the buffer. I start with 256 bytes and double while the buffer comes back full. A target of 255 bytes needs one call and one of 256 bytes needs two, because a full buffer proves nothing. For the 5000-byte target the sizes run up to 8192, and the whole text is returned. The growth stops at 1048576 bytes, so a misbehaving file system cannot make the loop run forever, and a text that fills even that buffer counts as unreadable.

Sizing the buffer from st_size looks tempting, since the entry has just been examined. However, links under /proc can report a size of 0, and a link can be replaced between the two calls, so the full-buffer check would be needed anyway. Reading into a std::string also supplies the terminator that readlink does not write. That makes the unique_ptr buffer unnecessary, and with it the memory header.

Some behaviour has to stay as it is. A link path without a slash still gives null before any read, and the resolved path is still joined from the link's directory and the raw native text. I set linkState_ to -1 only in the failure branch, and to 1 only after the join. If an allocation throws in between, the state is still 0 and a later question can try again.

For the walk, a test can open a stream, put a descriptor of a regular file in place of the stream's own with dup2, and construct the iterator. The error must not be kEndOfFile, and its reason should carry the errno of the failed read. An empty directory must still give kEndOfFile with 0 in the reason. For links, a class derived from stat_iterator can remove the link at the end of its StatFile, so that readlink fails, and GetLinkTarget must then return null twice in a row if the second StatFile leaves the old stat data in place. Ordinary links with targets of 255, 256 and 4095 bytes cover the buffer boundaries and must come back unchanged on both the first and the second call.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "product/core/common/filename.h"
 #include "product/core/file/unix/posix_dir_path.h"
@@ -52,9 +52,39 @@
   }
 }
 
-// The buffer in GetLinkTarget is one byte larger than this, for the terminator that readlink does
-// not write.
-constexpr size_t kMaxLinkText = 4095;
+// ReadLinkText begins with the first size, which is enough for most targets, and doubles it up to
+// the second one.
+constexpr size_t kFirstLinkBuffer = 256;
+constexpr size_t kLargestLinkBuffer = 1024 * 1024;
+
+// Reads the whole native text of the link at path. False, with an empty text, when the link cannot
+// be read, when its target is empty or when the target fills even the largest buffer.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  for (size_t capacity = kFirstLinkBuffer; capacity <= kLargestLinkBuffer; capacity *= 2) {
+    text.resize(capacity);
+    const ssize_t length = readlink(path.c_str(), &text[0], capacity);
+    // A failed call and an empty target are treated alike.
+    if (length < 1) break;
+    // readlink cuts a target that does not fit and does not say so. Only a result shorter than the
+    // buffer is certainly complete: 255 bytes are accepted at once, 256 bytes are read again.
+    if (static_cast<size_t>(length) < capacity) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+  text.clear();
+  return false;
+}
+
+// The error of a system call on path that left systemError in errno (0 at the end of a directory).
+// The first message lookup of the process loads the catalogue and may change errno, which
+// MakeFileError reads, so the value is put back after the lookup.
+Common::Error SystemCallError(uint32_t code, int systemError, const std::string& path,
+                              Common::ErrorLocation location) {
+  const char16_t* message = FileErrorMessage(code);
+  errno = systemError;
+  return MakeFileError(code, message, path.c_str(), nullptr, location);
+}
 
 }  // namespace
 
@@ -75,8 +105,7 @@
     return;
   }
   statDone_ = false;
-  SetLastError(MakeFileError(FileError::kRead, FileErrorMessage(FileError::kRead), path.c_str(), nullptr,
-                             ERROR_HERE("DoStat")));
+  SetLastError(SystemCallError(FileError::kRead, errno, path, ERROR_HERE("DoStat")));
 }
 
 // An empty nameCache_ tells GetName to convert again, and linkState_ 0 lets DoStat record a new
@@ -163,29 +192,29 @@
 
 const char16_t* posix_dir::stat_iterator::GetLinkTarget() {
   if (!Stat() || !S_ISLNK(stat_.st_mode)) return nullptr;
+  // The link is read at most once per entry, and a failure is remembered like a text: the answer
+  // stays null until the next entry.
+  if (linkState_ < 0) return nullptr;
   // After a successful read linkPath_ no longer names the link but its resolved target, so the
   // text has to come from the cache instead of a second readlink.
-  if (linkState_ != 0) return linkTargetCache_.c_str();
+  if (linkState_ > 0) return linkTargetCache_.c_str();
   // The link's directory is cut off for resolving: "/a/b" gives "/a", while "/b" has its slash at
   // 0 and gives "/".
   const size_t slash = linkPath_.rfind('/');
   if (slash == std::string::npos) return nullptr;
   const std::string dirPart = slash == 0 ? std::string("/") : linkPath_.substr(0, slash);
 
-  std::unique_ptr<char[]> text(new char[kMaxLinkText + 1]);
-  const ssize_t length = readlink(linkPath_.c_str(), text.get(), kMaxLinkText);
-  // A failed call and an empty target are treated alike. The last error is not set, so the other
-  // attributes of the entry can still be read.
-  if (length < 1) {
+  // A text that cannot be converted is as useless to the caller as one that cannot be read. The
+  // last error is not set, so the other attributes of the entry can still be read.
+  std::string text;
+  if (!ReadLinkText(linkPath_, text) || !Common::FileNameFromNative(text.c_str(), linkTargetCache_)) {
     linkState_ = -1;
     return nullptr;
   }
-  text[static_cast<size_t>(length)] = '\0';
-  Common::FileNameFromNative(text.get(), linkTargetCache_);
   // A relative target counts from the link's directory: "/a/b/l" holding "../c" becomes "/a/c". An
   // absolute target replaces the directory.
-  linkPath_ = PosixPath::Joined(dirPart, text.get());
-  ++linkState_;
+  linkPath_ = PosixPath::Joined(dirPart, text.c_str());
+  linkState_ = 1;
   return linkTargetCache_.c_str();
 }
 
@@ -194,7 +223,8 @@
 posix_dir::iterator::iterator(const std::string& path, DIR* stream)
     : dirPath_(PosixPath::WithSeparator(path)), stream_(stream) {
   // The getters can be used right after construction. For an empty directory the new iterator
-  // already holds the end-of-file error.
+  // already holds the end-of-file error, and when the first read of the stream fails it holds that
+  // failure.
   Next();
 }
 
@@ -209,7 +239,7 @@
   ResetEntry();
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
-    // an old value must not linger.
+    // an old value must not linger. The code after the loop tells the two apart by it.
     errno = 0;
     entry_ = readdir(stream_);
     if (entry_ == nullptr) break;
@@ -218,8 +248,11 @@
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     return;
   }
-  SetLastError(MakeFileError(FileError::kEndOfFile, FileErrorMessage(FileError::kEndOfFile), dirPath_.c_str(),
-                             nullptr, ERROR_HERE("Next")));
+  // A listing that broke off must not look like a complete one, so only errno 0 is the end of the
+  // directory.
+  const int failure = errno;
+  const uint32_t code = failure == 0 ? FileError::kEndOfFile : FileError::kRead;
+  SetLastError(SystemCallError(code, failure, dirPath_, ERROR_HERE("Next")));
 }
 
 // The name lies in memory owned by the stream and may be overwritten by the next readdir.
